The screenshot run covers the questionnaire only as an examinee answers it. Staff also see it in the maintenance preview, which has its own closing control and must leave the registration record alone. Picture the background questionnaire's preview too, and confirm the record stays unchanged.

The pictures exist so that somebody can look at the screens as a real display draws them. The Career Survey case constructs `TQuestViewForm` with `false` as its fourth argument, which is the preview flag, and the opening comment mentions no preview either. Preview mode is a distinct state of the screen: it offers "Quit Preview" and is documented to write nothing. A layout fault around that control would not show up in a picture taken with the flag off.

I add a separate case with kind 0, the background questionnaire, and the flag set to `true`. It could be one more step of the Career Survey case, but that case prepares an inventory test record and clicks a response, neither of which a preview of the background questionnaire needs. The registration record that the fixture's `SetUp` creates is enough. I pass real lookup methods and the period's setup folder, so code questions can find their tables just as they would during a visit. I stay with one kind because the inventories have their own tables and opening pages, and those deserve a separate decision.

A picture cannot show whether something was stored, so the case also reads the registration record before the form exists and again after it is destroyed, and expects the two to be equal. Simply opening the screen makes this a useful check: outside preview, the screen probably stores `VERSION`, `Q35` and `QUESLASTNO` as soon as it comes up. The fixture's record starts with `SSN` "123456789", and the same fields must come back with the same values. Since `stored()` returns an empty map when there is no record, I first assert that the map is not empty; otherwise two empty maps would compare equal and prove nothing.

A refused question table would leave a blank or misleading picture, so the case asserts that `refusal()` is empty before showing the form and prints its text if it is not. With a folder of "/tmp/s", the present cases produce "/tmp/s/17-career-survey.png" and no preview picture; the new case also produces "/tmp/s/17-questionnaire-preview.png". The opening comment has to mention the preview as well. The conditions under which the pictures run stay as that comment describes them.

@@ -1,6 +1,7 @@
 // Pictures of the registration screens and of the questionnaire screen on a
-// single-choice, a two-column, a multiple-choice and the code questions, as a
-// display shows them. Runs only when QEX_SCREENSHOT_DIR names a folder and a
+// single-choice, a two-column, a multiple-choice and the code questions, and
+// in its maintenance preview, as a display shows them.
+// Runs only when QEX_SCREENSHOT_DIR names a folder and a
 // real display is in use (xvfb-run with QT_QPA_PLATFORM=xcb); the screen is
 // taken with ImageMagick's import.
 
@@ -147,4 +148,18 @@
   EXPECT_TRUE(takeScreen(file("career-survey")));
 }
 
+TEST_F(IntakeScreenshots, QuestionnairePreviewWritesNothing) {
+  // An empty map would mean no record, and comparing two of those would prove nothing.
+  const auto before = stored();
+  ASSERT_FALSE(before.empty());
+  {
+    intake::TQuestViewForm form(state, 0, {1, 4, 3, core::SetupFolderOf(state, 2)}, true, {}, {});
+    ASSERT_TRUE(form.refusal().isEmpty()) << form.refusal().toStdString();
+    form.show();
+    EXPECT_TRUE(takeScreen(file("questionnaire-preview")));
+  }
+  // Read again once the form is gone, so a write on closing would be noticed too.
+  EXPECT_EQ(stored(), before);
+}
+
 }  // namespace
